The fixed and general number formats each build the integer part of a number with their own code, and the general format lays out values below one in a separate branch. Both formats should share a single rule for the integer part so they cannot drift apart, with all output unchanged.

Both `Fixed` and `FloatToStrGeneral` turn a `Decimal` into the digits before the separator, and each does it separately. `Fixed` writes "0" when `d.exponent <= 0` and otherwise loops over `DigitAt` up to the exponent. `FloatToStrGeneral` makes the same decision, but its branch for `d.exponent <= 0` also assembles the fraction from a run of zeros plus the digits, while its other path takes the fraction with `substr`. So the rule for the integer part exists twice, and the general format has two ways to write decimals.

I put the rule into one helper, `IntegerDigits`, next to `DigitAt`. It collects digits for indices 0 up to the exponent and returns "0" if there are none, which covers an exponent of zero or less without a separate test. I could stop there and keep the two fraction paths, but `DigitAt` already returns '0' for a negative index. One loop from `d.exponent` to `count` therefore yields the leading zeros and the digits together, and the special branch is no longer needed.

Take digits "5" with exponent -1, which is 0.05. The present code joins "0", the separator, one zero and "5". The new code gets "0" from `IntegerDigits`, then reads indices -1 and 0, giving "05" after the separator, so the text is the same. With digits "12" and exponent 4, both versions give "1200" and no separator, because a count of 2 is not greater than 4.

The boundary to watch is exponent 0: digits "5" must give "0.5", with the fraction loop starting at index 0. When the exponent is zero or less, `count > d.exponent` holds as long as at least one digit is present; zero is probably answered earlier in the function, since that path already relies on having digits. Tests should pin 0.05, 0.5, 1.25 and 1200 in the general format, and a value below one in the fixed format. They should also use a comma as the decimal separator, since the front end sets it from the locale.

@@ -90,6 +90,13 @@
   return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
 }
 
+// The digits before the decimal separator; "0" for a value below one.
+std::string IntegerDigits(const Decimal& d) {
+  std::string integer;
+  for (int i = 0; i < d.exponent; ++i) integer.push_back(DigitAt(d, i));
+  return integer.empty() ? "0" : integer;
+}
+
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NAN";
   return v < 0 ? "-INF" : "INF";
@@ -102,12 +109,7 @@
   // keep counts digits up to the last decimal shown. A value below half of that place gets keep 0
   // or less and becomes zero.
   RoundDigits(d, d.exponent + decimals);
-  std::string integer;
-  if (d.exponent <= 0) {
-    integer = "0";
-  } else {
-    for (int i = 0; i < d.exponent; ++i) integer.push_back(DigitAt(d, i));
-  }
+  const std::string integer = IntegerDigits(d);
   std::string out;
   // The minus is only written when digits remain, so -0.001 at two decimals shows "0.00".
   if (d.negative && !d.digits.empty()) out.push_back('-');
@@ -149,13 +151,12 @@
     out += std::to_string(d.exponent - 1);
     return out;
   }
-  if (d.exponent <= 0) {
-    out += "0" + FormatSettings.DecimalSeparator + std::string(static_cast<std::size_t>(-d.exponent), '0') +
-           d.digits;
-    return out;
+  out += IntegerDigits(d);
+  if (count > d.exponent) {
+    out += FormatSettings.DecimalSeparator;
+    // A negative exponent starts the loop before the first digit, which gives the leading zeros.
+    for (int i = d.exponent; i < count; ++i) out.push_back(DigitAt(d, i));
   }
-  for (int i = 0; i < d.exponent; ++i) out.push_back(DigitAt(d, i));
-  if (count > d.exponent) out += FormatSettings.DecimalSeparator + d.digits.substr(static_cast<std::size_t>(d.exponent));
   return out;
 }
 
